The tests of the dialogs' remembered place under a real window manager close a dialog with Cancel before they check where the next one opens. The property manager and the quick selection can also be closed with OK, with Escape and with the close box, and they should remember their place then too. Please cover those three ways for both dialogs. Also check that the dialog really goes away and ends accepted after OK and rejected otherwise. If a dialog forgets its place after one way of closing, the test should fail and show which move was involved.

`MovedAndReopened` moves a dialog to `Place`, notes `closedAt`, and then calls `dialog.btnCancel->click()`. That click is the one way the moved dialog is ever closed, so both existing tests say something about Cancel and nothing about the other ways out. The headers of both dialogs declare a `done` override that remembers the place of a shown dialog, and the property manager's comment names OK, Cancel, Escape and the close box. That is a promise about four ways of closing, and the window manager tests exercise one of them.

The gap matters because the four ways reach the dialog differently. Cancel and OK go through button handlers, Escape goes through the dialog's key handling, and the close box arrives as a close event that Qt turns into a rejection. If saving the place ever moved from the common end into a button's handler, the Cancel tests would still pass, while a user who presses Escape would find the dialog back at an older place.

Take today's property manager call with `QPoint(210, 160)`. The dialog moves there, Cancel closes it, and the test expects both returned points to be (210, 160). With a place that is saved in the Cancel handler alone, this result is the same, so the test notices nothing. Under the new lines the property manager is also moved to (150, 100) and closed with Escape. With that same fault the next dialog would open at (210, 160), where the last Cancel left it, and the comparison with (150, 100) would fail.

I add a `TCloseWay` parameter to the existing helper instead of writing a second one. Moving, settling and reopening are the same whichever way the dialog is closed, so a copy would only repeat that work. The parameter defaults to `TCloseWay::Cancel`, which means the two present tests keep their calls and keep checking what they check now. The closing itself goes into a small template, `CloseAsUser`, because both dialog classes have their own `btnOK` and `btnCancel` members and share no base that declares them.

For Escape I send a key click to the dialog itself, so the result does not depend on which child has the focus or on whether the window manager has activated the window. For the close box I call `close()`, which delivers the close event that the window manager's request also ends in. Clicking the real frame button would need the position of a button that the window manager's theme decides, and that would make the test fragile without saying more about the dialogs.

After the closing action, `CloseAsUser` waits up to 10000 ms until the dialog is no longer visible. Normally the first look already succeeds, so the Cancel path gains no delay. The wait is there because a key press could also reach a button through a shortcut, and Qt may finish such a click a moment later. Without this check, a close action that did nothing would only show up as a puzzling position further on. The helper then compares `result()`, which must be `QDialog::Accepted` for OK and `QDialog::Rejected` for the other three ways.

The places in the new tests are deliberately all different. The remembered place outlives a dialog, so if two rounds used the same point, the second could pass on what the first had saved. The property manager therefore uses (180, 130), (150, 100) and (120, 70), and the quick selection uses (300, 210), (270, 180) and (240, 150). They all lie up and to the left of the points that the present tests use for the same dialog, so they should fit on any screen on which those tests work.

Each new test makes three calls to the same helper, so a failure inside it would not say which round it belongs to. A `SCOPED_TRACE` with the coordinates of `Place` settles that, since each coordinate pair occurs in one round only. The new tests do not compare the returned points again. The helper already waits for the dialog to reach `Place` before closing it, and it expects the next dialog where the first one was closed.

What the tests should pin down is therefore this: after OK, Escape or the close box, the dialog is hidden, has the matching result, and its successor opens at the place it was moved to. The comment at the head of the file and the one above `MovedAndReopened` need to mention the ways of closing. The dialogs themselves should need no change, because their `done` is documented to cover these cases.

@@ -1,5 +1,6 @@
 // The dialogs' remembered place with a real window manager: frames and
-// placement as a user sees them (run by run-under-openbox.sh).
+// placement as a user sees them, whichever way a dialog is closed (run by
+// run-under-openbox.sh).
 #include "HxSEdit.h"
 #include "HxSQEdit.h"
 #include "WindowManager.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The ways a user closes a dialog.
+enum class TCloseWay { OK, Cancel, Escape, CloseBox };
+
 void ShowAndSettle(QWidget &Dialog)
 {
     Dialog.show();
@@ -19,9 +23,33 @@
     WaitForFrame(&Dialog, true);
 }
 
-// Moves a dialog of type T, closes it, and reports where the next one opens.
-template <typename T> std::pair<QPoint, QPoint> MovedAndReopened(const QPoint &Place)
+// Closes Dialog by Way, and expects it to go away with the result of that way.
+template <typename T> void CloseAsUser(T &Dialog, TCloseWay Way)
 {
+    switch (Way) {
+    case TCloseWay::OK:
+        Dialog.btnOK->click();
+        break;
+    case TCloseWay::Cancel:
+        Dialog.btnCancel->click();
+        break;
+    case TCloseWay::Escape:
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        break;
+    case TCloseWay::CloseBox:
+        Dialog.close();
+        break;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&Dialog] { return !Dialog.isVisible(); }, 10000)) << "still open";
+    EXPECT_EQ(Dialog.result(), int(Way == TCloseWay::OK ? QDialog::Accepted : QDialog::Rejected));
+}
+
+// Moves a dialog of type T, closes it by Way, and expects the next one to open
+// where it was closed; reports both places.
+template <typename T>
+std::pair<QPoint, QPoint> MovedAndReopened(const QPoint &Place, TCloseWay Way = TCloseWay::Cancel)
+{
+    SCOPED_TRACE(testing::Message() << "moved to " << Place.x() << "," << Place.y());
     QWidget form;
     form.setObjectName("Form1");
     QPoint closedAt;
@@ -42,7 +70,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&dialog, &Place] { return dialog.pos() == Place; }, 10000))
             << where();
         closedAt = dialog.pos();
-        dialog.btnCancel->click();
+        CloseAsUser(dialog, Way);
     }
     T dialog;
     dialog.FParentForm = &form;
@@ -66,9 +94,25 @@
     EXPECT_EQ(opened, closed);
 }
 
+TEST(DialogPlaceUnderAWindowManager, ThePropertyManagerKeepsItsPlaceHoweverItIsClosed)
+{
+    // A place of its own for each way, so that an older one cannot pass for it.
+    MovedAndReopened<TfrmEditTHxSettings>(QPoint(180, 130), TCloseWay::OK);
+    MovedAndReopened<TfrmEditTHxSettings>(QPoint(150, 100), TCloseWay::Escape);
+    MovedAndReopened<TfrmEditTHxSettings>(QPoint(120, 70), TCloseWay::CloseBox);
+}
+
 TEST(DialogPlaceUnderAWindowManager, TheQuickSelectionOpensWhereItWasClosed)
 {
     const auto [closed, opened] = MovedAndReopened<TfrmQuickSelect>(QPoint(330, 240));
     EXPECT_EQ(closed, QPoint(330, 240));
     EXPECT_EQ(opened, closed);
 }
+
+TEST(DialogPlaceUnderAWindowManager, TheQuickSelectionKeepsItsPlaceHoweverItIsClosed)
+{
+    // A place of its own for each way, so that an older one cannot pass for it.
+    MovedAndReopened<TfrmQuickSelect>(QPoint(300, 210), TCloseWay::OK);
+    MovedAndReopened<TfrmQuickSelect>(QPoint(270, 180), TCloseWay::Escape);
+    MovedAndReopened<TfrmQuickSelect>(QPoint(240, 150), TCloseWay::CloseBox);
+}
